The direct bitmap reader handles uncompressed 24-bit and 32-bit pictures, but the bitmaps these tests make through Qt's writer hold 24 bits a pixel, so the 32-bit half has no case built for it. Please cover plain 32-bit pictures: right colours in both row orders whatever the unused fourth byte holds, and no picture when the file is cut short or claims an absurd width. The documented side limit of 16384 pixels also needs checking exactly at its edge, for wide and high plain pictures at both depths. The comment on the oversized width case should state the true pixel size.

The reader under test promises two things that matter here. Uncompressed 24-bit and 32-bit pictures are read directly, without Qt's reader, and a picture wider or higher than 16384 pixels gives a null image. The direct path is the one most worth testing, because its row and pixel arithmetic belongs to this program and not to Qt.

The tests make their bitmaps with `Encode`, which calls `image.save(&buffer, "BMP")`. Qt's BMP writer stores a colour image at 24 bits a pixel even when the `QImage` itself is in `Format_RGB32`. A test that starts from a 32-bit image therefore still hands the decoder a 24-bit file, and no case made through `Encode` exercises the 32-bit branch. Some of the built tile pictures may be 32-bit, but that would be a property of the artwork and not something a test states.

The comment above the `huge` case shows how easily this is missed. It speaks of 2^30 pixels of 4 bytes in 4 rows, which would claim 2^34 bytes. The file in `data` comes from Qt's writer and has 3 bytes a pixel, so the claim is really 3 * 2^32 bytes. The check itself is sound and stays; I correct the comment and add an expectation that offset 28, the bits per pixel, holds 24. If Qt's writer ever changes its depth, that expectation says so.

To get a 32-bit file I have to write one by hand. I could take the output of `Encode`, patch the bit count and append wider rows, as the top-down case patches a height. That would leave the file size and image size fields describing the 24-bit version, and a failure could then come from an inconsistent header. A small `Encode32` that writes the 14-byte file header, the 40-byte info header and the rows keeps every size field consistent. Another base64 block would also work, but nobody could see from it which pixel is wrong.

`Encode32` writes each header number low byte first through shifts, so its output does not depend on the byte order of the host. The value goes through `std::uint32_t` before shifting, which gives a negative height its two's complement bytes for a top-down file. That type makes `<cstdint>` a direct need of this file, so I include it.

A hand-built file brings its own risk: a mistake in the helper could look like a fault in the decoder. The new 32-bit test therefore loads each file with Qt's reader first and compares that result with the source picture. If the helper is wrong, the Qt comparison fails as well. If only the second comparison fails, the direct reader is at fault.

Take the 5 by 3 picture of that test. Its pixel at x 1, y 2 is `qRgb(40, 160, 170)`. With the fourth byte 0, the file stores it as the bytes 170, 160, 40, 0. The rows take 20 bytes each and begin at 54, so stored bottom up this pixel lies at offset 58, and stored top down it lies at offset 98. A reader that swapped red and blue, stepped 3 bytes instead of 4 or ignored the sign of the height would report the first differing coordinate. The cases made through `Encode` cannot show a wrong step at 32 bits, because their pixels are 3 bytes long.

The fourth byte deserves its own variation. In an uncompressed 32-bit bitmap with this header it carries no colour, and files in the wild hold either 0 or 255 there. The test writes both values and expects the same red, green and blue. `ExpectSamePixels` compares those three channels only, so I deliberately make no claim about the alpha value or the image format the decoder picks.

The oversized width is more interesting at 32 bits than at 24. With a width of 2^30, one row takes exactly 2^32 bytes, and a byte count kept in 32 bits wraps to 0. A reader that compared such a count with the file size would conclude that the file is long enough. At 3 bytes a pixel, 3 * 2^30 does not wrap to 0, so the present case cannot catch that mistake. The declared limit of 16384 already rules the width out, so the new expectation should hold with the decoder as it is. I put a shortened 32-bit file beside it, with a check that the undamaged file decodes, so each null result comes from the damage.

The side limit is only approached from far away in the lines around this place: the plain case claims 2^30 pixels, and the compressed one has rows of 131072. Either would still pass if the limit were off by one or set to twice its value. The new limit test uses 16384, which must decode to the right pixels, and 16385, which must give a null image. These follow directly from the reader's promise to refuse pictures wider or higher than 16384.

I run the limit in both directions, because width and height are separate comparisons and one could be wrong alone. Both depths go through it as well, with `Encode` supplying the 24-bit file and `Encode32` the 32-bit one. The pictures are one pixel thick, so the largest holds 16385 pixels, which is about 64 KB at 4 bytes each. All of these files are complete, so a null result for 16385 cannot be blamed on missing rows.

I leave out one case on purpose. The neighbouring check for pixels said to start inside the headers has no 32-bit twin here, because what the reader promises does not mention that offset, and I prefer to expect only what is promised. Nothing in the program itself changes, and the existing expectations around these places stay as they are. A failure in any new case would point at the decoder, or at the hand-built file when Qt's reader disagrees too.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,7 @@
 
 // Saves through Qt's own BMP writer into memory, so the decoder meets files as Qt writes them. The
 // save is checked with EXPECT rather than ASSERT because gtest's ASSERT macros only compile in
-// functions returning void.
+// functions returning void. The writer stores colour at 24 bits a pixel, even from a 32-bit image.
 std::string Encode(const QImage& image)
 {
     QByteArray bytes;
@@ -27,6 +28,37 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "BMP"));
     return bytes.toStdString();
+}
+
+// Builds an uncompressed 32-bit bitmap by hand, since Qt's writer makes none. The fourth byte of a
+// pixel carries no colour; every pixel gets the given one.
+std::string Encode32(const QImage& image, bool topDown = false, char fourthByte = '\0')
+{
+    const int pixelBytes = 4 * image.width() * image.height();
+    std::string bytes = "BM";
+    // Every number in the headers is stored low byte first.
+    const auto put = [&bytes](int value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    };
+    put(54 + pixelBytes, 4);  // size of the file
+    put(0, 4);                // reserved
+    put(54, 4);               // where the pixel rows begin
+    put(40, 4);               // size of the info header
+    put(image.width(), 4);
+    put(topDown ? -image.height() : image.height(), 4);
+    put(1, 2);   // planes
+    put(32, 2);  // bits per pixel
+    put(0, 4);   // uncompressed
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4);  // resolution and palette, left open
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, topDown ? row : image.height() - 1 - row);
+            bytes += {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel)), fourthByte};
+        }
+    return bytes;
 }
 
 // Compares red, green and blue only. Rebuilding each pixel with qRgb makes both sides opaque, so
@@ -87,6 +119,24 @@
     ExpectSamePixels(DecodeBmp(topDown), picture);
 }
 
+// Qt's reader checks the same files, so a mistake in the hand-built bitmap shows as one.
+TEST(BmpImage, ThirtyTwoBitPicturesReadRightWhateverTheirFourthByte)
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 80 * y, 200 - 30 * x));
+    for (const bool topDown : {false, true})
+        for (const char fourthByte : {'\0', '\xff'}) {
+            SCOPED_TRACE(topDown ? "top down" : "bottom up");
+            const std::string data = Encode32(picture, topDown, fourthByte);
+            QImage byQt;
+            ASSERT_TRUE(byQt.loadFromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()), "BMP"));
+            ExpectSamePixels(byQt, picture);
+            ExpectSamePixels(DecodeBmp(data), picture);
+        }
+}
+
 TEST(BmpImage, WhatIsNoWholeBitmapGivesNoPicture)
 {
     QImage picture(4, 4, QImage::Format_RGB32);
@@ -100,11 +150,20 @@
     EXPECT_TRUE(DecodeBmp(std::string(200, 'x')).isNull());
     EXPECT_TRUE(DecodeBmp("\x89PNG\r\n\x1a\n" + std::string(100, '\0')).isNull());
     std::string huge = data;
-    // Offset 18 holds the width: 2^30 pixels of 4 bytes in 4 rows would claim 2^34 bytes, far more
-    // than the file holds.
+    // Offset 28 holds the bits per pixel, offset 18 the width: 2^30 pixels of 3 bytes in 4 rows
+    // would claim 3 * 2^32 bytes, far more than the file holds.
+    EXPECT_EQ(data[28], 24);
     const std::int32_t width = 1 << 30;
     std::memcpy(huge.data() + 18, &width, 4);
     EXPECT_TRUE(DecodeBmp(huge).isNull());
+    // The same at 32 bits a pixel, where a row of that width takes 2^32 bytes: 0 when counted in
+    // 32 bits.
+    const std::string data32 = Encode32(picture);
+    EXPECT_FALSE(DecodeBmp(data32).isNull());
+    EXPECT_TRUE(DecodeBmp(data32.substr(0, data32.size() - 5)).isNull()) << "32 bits, cut short";
+    std::string huge32 = data32;
+    std::memcpy(huge32.data() + 18, &width, 4);
+    EXPECT_TRUE(DecodeBmp(huge32).isNull());
     // Pixels said to start inside the headers (Qt's reader takes them from
     // after the headers; the direct reader read header bytes as pixels).
     std::string overlapping = data;
@@ -116,6 +175,22 @@
     const std::string wideRle = QByteArray::fromBase64(
         "Qk1OAAAAAAAAAEYAAAAoAAAAAAACAAIAAAABAAgAAQAAAAgAAAATCwAAEwsAAAQAAAAAAAAAAAAAAAAAAAAAAAIAAAAAAAAB").toStdString();
     EXPECT_TRUE(DecodeBmp(wideRle).isNull());
+}
+
+// A side of 16384 pixels is the largest that is read; the files are whole, so only the size counts.
+TEST(BmpImage, PlainPicturesReadUpToTheLargestSideAndNoFurther)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        QImage largest(wide ? QSize(16384, 1) : QSize(1, 16384), QImage::Format_RGB32);
+        largest.fill(qRgb(10, 20, 30));
+        ExpectSamePixels(DecodeBmp(Encode(largest)), largest);
+        ExpectSamePixels(DecodeBmp(Encode32(largest)), largest);
+        QImage tooLarge(wide ? QSize(16385, 1) : QSize(1, 16385), QImage::Format_RGB32);
+        tooLarge.fill(qRgb(10, 20, 30));
+        EXPECT_TRUE(DecodeBmp(Encode(tooLarge)).isNull());
+        EXPECT_TRUE(DecodeBmp(Encode32(tooLarge)).isNull());
+    }
 }
 
 // Each input must decode to a picture, and five more decodes must equal the first, so pixels the
